Coroutine frames go back to the pool of the thread that destroys the routine, not the one that made it. When one thread keeps making routines and another keeps ending them, the first allocates a new chunk each time its list runs dry, while the second collects free frames it has no use for. Chunks are kept for the process, so memory grows without limit. Surplus free frames should become usable by any thread's pool, and each thread should hold a bounded number per size class. Starting and ending routines on one thread must stay cheap and usually lock-free.

The frame pool is a set of free lists, one per size class, in a `thread_local` `FramePool`. `Take` pops a frame from the calling thread's list and `Give` pushes one onto it. Neither knows which thread the frame came from. As long as one thread does both, the lists balance, and the number of chunks settles at whatever the busiest moment needed.

The balance fails when the two ends of a routine's life fall on different threads. A `Routine` is a movable object, so nothing in its type prevents that. The making thread only calls `Take`, so its list keeps emptying and `Refill` allocates another chunk. The ending thread only calls `Give`, so its list grows and is never drawn from. Since `Chunks::all` keeps every chunk for the process, the growth has no bound. I expect most routines in this program to live and die on the main thread, so this is a weakness of the pool itself and not necessarily something that happens every day.

A concrete case shows it. A frame of 200 bytes falls in class 3, whose frames are 256 bytes, and a chunk for that class holds 64 of them, which is 16 KiB. Let thread A make 64 such routines per round and thread B destroy them before the next round. Today A finds its list empty at the start of each round and allocates a chunk each time. After ten rounds there are ten chunks, or 160 KiB, and B holds 640 free frames that A cannot reach.

The cure is a shared place for surplus frames, next to the chunks, which are already shared and already have a mutex. The question is how to move frames there without making every `Take` and `Give` pay for it. Moving one frame at a time would take the lock on each call once a list is full. Moving part of a long list would mean walking it to find where to cut. I would rather move whole batches by pointer, so the work under the lock is constant.

So I fix the batch size as the number of frames in a chunk, held in `kBatchFrames` per class: 256 for the 64-byte class, down to 16 for the 1 KiB class. The formula is the one `Refill` uses now, so chunk sizes do not change. It also means that a freshly cut chunk is exactly one batch, and there is only one quantity to reason about. Putting the values in a `constexpr` array avoids a division on each `Give`.

Each pool then keeps two lists per class. `heads` is the one in use, with its length in `counts`, and `full` is either empty or exactly one batch. When `Give` finds `heads` at a whole batch, it moves that list to `full` and starts a new one. If `full` is already occupied, that older batch goes to the shared `spare` list first. A thread therefore never holds more than two batches of a class, however many routines it ends.

`Refill` runs only when `heads` is empty, and it looks in three places in order: the pool's own `full` batch, then a spare batch, then a new chunk. All three sources yield exactly a batch, so `counts` can be set to the batch size in one place. The existing `Take` needs only one extra decrement.

The second list matters for more than the bound. With a single list and one threshold, a thread that hovers around the threshold could hand a batch over and fetch it back repeatedly, locking each time. With `full` in between, a thread has to go through a whole batch of net gives or takes between two visits to the shared list. Take a single thread that starts 100 routines of class 3 and then ends them. It cuts two chunks, has 28 frames left after the starts, and finishes with 64 frames in `heads` and 64 in `full`. Nothing reaches the shared list, and repeating the same load takes no lock at all.

Back in the two-thread example, A still cuts a chunk in each of the first three rounds, because B is filling its two lists. B's 129th `Give`, in the third round, puts the first batch on the spare list. From the fourth round on, A refills from there, and B supplies one more batch per round. The total stays at three chunks, 48 KiB, instead of growing by 16 KiB a round.

Spare batches need to be chained without allocating, because `operator delete` is `noexcept` and a growing vector inside it could throw. A free frame is unused memory of at least 64 bytes, so it has room for a second pointer. `FreeFrame` gets `nextBatch` beside `next`, and it carries meaning only in the first frame of a batch on the spare list. The links inside a batch are written before its owner takes the mutex, and the receiving thread reads them after taking the same mutex, so the handover is properly ordered.

One constraint must not be lost. The comment above `Chunks` explains that a `thread_local` with a destructor would be registered under the loader's lock and could stall the first routine of the launch. That rules out the tempting alternative of flushing a pool's lists when its thread ends. The new members are plain pointers and counts, so the pool stays trivially destructible, and I want a `static_assert` in `Pool` to hold that down. The price is that a thread that ends takes at most two batches per class with it, which is at least bounded.

Cutting a chunk also deserves care about failure. At present the frames go onto the list before the chunk is stored in `all`, so if that `push_back` throws, the list points into memory that has just been freed. Building the batch in a local variable and returning it only after the chunk is stored leaves `heads` empty and `counts` at zero in that case. The next `Take` simply tries again.

The size-class arithmetic in `operator delete` and its route for large frames, as well as the AddressSanitizer route in the same condition, stay as they are. The only thing worth adding there is a remark that the receiving pool belongs to the thread that destroys the frame, since that is the fact the whole scheme rests on. Callers of routines see no difference in behaviour, only in memory use.

A test can work directly with `Routine::promise_type::operator new` and `operator delete`, which are public. Two fresh threads alternate for ten rounds of 64 frames of 200 bytes, one allocating and one freeing, and the test counts distinct addresses. That should be at most 192, where today it is 640. A second case should allocate and free several batches on one thread and check that frames held at the same time never share an address, which would catch an error in `counts` or in the links. Both should be skipped under AddressSanitizer, where the pool is bypassed.

@@ -1,8 +1,11 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -16,6 +19,20 @@
 // Size classes of 64 bytes up to 1 KiB; larger frames go to the global allocator.
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 16;
+
+// Free frames pass between threads in whole batches: as many frames of a class as a chunk holds.
+constexpr std::array<std::size_t, kFrameClasses> kBatchFrames = [] {
+    std::array<std::size_t, kFrameClasses> frames{};
+    for (std::size_t cls = 0; cls < kFrameClasses; ++cls)
+        frames[cls] = std::max<std::size_t>(16, 16384 / ((cls + 1) * kFrameGrain));
+    return frames;
+}();
+
+// Written into a frame while it is free; the smallest frame has room for it.
+struct FreeFrame {
+    FreeFrame* next;
+    FreeFrame* nextBatch;  // meaningful only in the first frame of a spare batch
+};
 
 // The chunks of every thread's pool, kept for the process. A pool is thread_local and owns nothing:
 // a thread_local with a destructor is registered under the loader's lock, which the first routine
@@ -23,6 +40,22 @@
 struct Chunks {
     std::mutex mutex;
     std::vector<std::unique_ptr<std::byte[]>> all;
+    // Batches that a pool had no room for, by size class. Any thread's pool that runs dry takes
+    // one before it asks for a new chunk.
+    FreeFrame* spare[kFrameClasses] = {};
+
+    void GiveBatch(FreeFrame* batch, std::size_t cls) {
+        std::lock_guard lock(mutex);
+        batch->nextBatch = spare[cls];
+        spare[cls] = batch;
+    }
+    // Null when no batch of the class is spare.
+    FreeFrame* TakeBatch(std::size_t cls) {
+        std::lock_guard lock(mutex);
+        FreeFrame* batch = spare[cls];
+        if (batch) spare[cls] = batch->nextBatch;
+        return batch;
+    }
 };
 Chunks& AllChunks() {
     static Chunks chunks;
@@ -30,34 +63,57 @@
 }
 
 struct FramePool {
-    struct Free {
-        Free* next;
-    };
-    Free* heads[kFrameClasses] = {};
+    // The list in use holds at most a batch, and `full` is a whole batch or empty: a thread that
+    // ends more routines than it makes keeps two batches of a class at most. Having both, a
+    // thread goes through a batch between two visits to the shared ones.
+    FreeFrame* heads[kFrameClasses] = {};
+    std::size_t counts[kFrameClasses] = {};  // frames in each list of `heads`
+    FreeFrame* full[kFrameClasses] = {};
 
     void* Take(std::size_t cls) {
         if (!heads[cls]) Refill(cls);
-        Free* f = heads[cls];
+        FreeFrame* f = heads[cls];
         heads[cls] = f->next;
+        --counts[cls];
         return f;
     }
     void Give(void* p, std::size_t cls) {
-        auto* f = static_cast<Free*>(p);
-        f->next = heads[cls];
-        heads[cls] = f;
+        if (counts[cls] == kBatchFrames[cls]) SetAside(cls);
+        heads[cls] = Link(p, heads[cls]);
+        ++counts[cls];
+    }
+    // Empties the list in use, which holds a whole batch.
+    void SetAside(std::size_t cls) {
+        if (full[cls]) AllChunks().GiveBatch(full[cls], cls);
+        full[cls] = std::exchange(heads[cls], nullptr);
+        counts[cls] = 0;
     }
     void Refill(std::size_t cls) {
+        heads[cls] = std::exchange(full[cls], nullptr);
+        if (!heads[cls]) heads[cls] = AllChunks().TakeBatch(cls);
+        if (!heads[cls]) heads[cls] = Carve(cls);
+        counts[cls] = kBatchFrames[cls];
+    }
+    // A new chunk cut into one batch, linked in address order.
+    static FreeFrame* Carve(std::size_t cls) {
         const std::size_t size = (cls + 1) * kFrameGrain;
-        const std::size_t count = std::max<std::size_t>(16, 16384 / size);
-        auto chunk = std::make_unique<std::byte[]>(size * count);
-        for (std::size_t i = count; i-- > 0;) Give(chunk.get() + i * size, cls);
+        auto chunk = std::make_unique<std::byte[]>(size * kBatchFrames[cls]);
+        FreeFrame* head = nullptr;
+        for (std::size_t i = kBatchFrames[cls]; i-- > 0;) head = Link(chunk.get() + i * size, head);
         Chunks& chunks = AllChunks();
         std::lock_guard lock(chunks.mutex);
         chunks.all.push_back(std::move(chunk));
+        return head;
+    }
+    static FreeFrame* Link(void* p, FreeFrame* next) {
+        auto* f = static_cast<FreeFrame*>(p);
+        f->next = next;
+        return f;
     }
 };
 
 FramePool& Pool() {
+    static_assert(std::is_trivially_destructible_v<FramePool>, "see Chunks: no thread_local destructor");
     static thread_local FramePool pool;
     return pool;
 }
@@ -83,6 +139,8 @@
         ::operator delete(p);
         return;
     }
+    // To the pool of the thread that destroys the frame, whichever thread made it: the pool
+    // passes on what it has no room for.
     Pool().Give(p, cls);
 }
 
